When splitting a command line fails, the error often does not say what went wrong, and one kind of failure is dropped. A line that overflows because a variable's value is too long does not name the variable, and an overlong variable name is reported without any part of it. If reading a continuation line fails, the splitter treats it as the end of input, so a command cut short can still run. Please make both messages identify the variable, report failed continuation reads as errors, and stop vesk_parser_execute from running the rest of a script after one.

The most serious problem is in vesk_parser_split_cmdline. When it needs a continuation line it calls getline, casts the result to void and looks only at line. A null line means two different things: there is no more input, or the read failed. Both take the same break, and the command is finished as if its quote or brace had been closed. For the end of input that is the intended behaviour, and the comment says so. For a failed read it means that a truncated command is returned as a success.

The failure is reachable from this code. In vesk_parser_execute, next_line consumes a piece of the source, duplicates it, and returns vesk_errno with a null line when vesk_strdup fails. So the information is already there, and the splitter discards it. I keep the result in err and return it when line is null and err is not VESK_ERR_NONE. Since free_owned has already run at that point, nothing leaks. A null line with VESK_ERR_NONE still closes the construct, and a non-null line is still used whatever the code, as it is today.

Returning the error from the splitter is not enough for scripts, because vesk_parser_execute ignores the result of parse_line and takes the next piece. After a lost continuation line, that piece probably belongs to the middle of the same command. Take a source of four lines: set x='a, then b, then c', then boot. Suppose the copy of b fails and the current parser splits through vesk_parser_split_cmdline. Under the present lines the split succeeds with x=a as the argument, and the loop then goes on to c' as if it were a command. Under the new lines the split fails, and vesk_parser_execute returns the error before it reaches c' or boot.

I considered stopping on any error from parse_line, but an ordinary failing command must not end the script, and the explicit cast to void shows that this is deliberate. So next_line records its own failure in read_err, and the loop checks only that after freeing copy. Keeping the code in a local variable also matters because a parser may print and clear vesk_errno before it returns. The function already gives up when the first line of a command cannot be copied, so this treats continuation lines the same way.

The other two problems are in the messages. expand copies a value one character at a time through put, which knows nothing about the variable, so its error can probably only say that the line is too long. With the short line echo $big, that is puzzling, because the long part is not in what the user typed. Measuring the value first lets expand report the failure itself, while m_name still holds the name.

The bound has to accept exactly the same lines as before. The split form is 1024 bytes with one kept for the final NUL, so a value fits when its length is at most SPLIT_BUFFER_SIZE - 1 - m_len. For echo $big, m_len is 5 after the blank, which leaves 1018 bytes. A value of 1018 characters still fits and one of 1019 fails, now with a message that ends in expanding `big'. The name has at most 199 characters and the fixed text adds 40, so the message stays within the 256 bytes of vesk_errmsg. An unset variable still expands to nothing.

For an overlong name, put_name has the characters in m_name but prints none of them. Printing all 199 would bury the point, so I show the first 32 followed by dots. That is usually enough to find an unclosed brace. Writing the NUL into m_name is harmless, because put_name returns false there and the split is abandoned. Both cases keep VESK_ERR_BAD_ARGUMENT.

Tests should pin the 1018 and 1019 boundary, the variable in both messages, and a getline that returns an error with a null line, next to one that returns VESK_ERR_NONE with a null line. One thing still has to be checked: any other getline passed to the splitter must return VESK_ERR_NONE at a normal end of input, because a stale vesk_errno returned there would now fail the split.

@@ -109,7 +109,10 @@
   }
   VESK_NODISCARD bool put_name(char c) {
     if (m_name_len >= VARNAME_BUFFER_SIZE - 1) {
-      vesk_error(VESK_ERR_BAD_ARGUMENT, "variable name too long");
+      // The start is enough to find the name in the command line.
+      constexpr vesk_size_t SHOWN = 32;
+      m_name[SHOWN] = '\0';
+      vesk_error(VESK_ERR_BAD_ARGUMENT, "variable name too long: `%s...'", m_name);
       return false;
     }
     m_name[m_name_len++] = c;
@@ -120,8 +123,16 @@
     m_name[m_name_len] = '\0';
     m_name_len = 0;
     const char *val = vesk_env_get(m_name);
-    for (; val && *val; val++)
-      if (!put(*val)) return false;
+    if (!val) return true;
+    // Checked as a whole, so that the message can name the variable: the
+    // line as typed may be short. Room for the final NUL is kept, as in put.
+    vesk_size_t len = vesk_strlen(val);
+    if (len > SPLIT_BUFFER_SIZE - 1 - m_len) {
+      vesk_error(VESK_ERR_BAD_ARGUMENT, "command line too long after expanding `%s'", m_name);
+      return false;
+    }
+    vesk_memcpy(m_buf + m_len, val, len);
+    m_len += len;
     return true;
   }
   // A space ends the current word; runs of spaces and leading ones end none.
@@ -204,10 +215,14 @@
   for (;;) {
     if (*rd == '\0' && getline) {
       char *line = nullptr;
-      (void)getline(&line, 1);
+      vesk_err_t err = getline(&line, 1);
       free_owned();
-      // No further line: end as if the construct were closed.
-      if (!line) break;
+      if (!line) {
+        // A failed read is no end of input: the command would be cut short.
+        if (err != VESK_ERR_NONE) return err;
+        // No further line: end as if the construct were closed.
+        break;
+      }
       owned = line;
       rd = line;
       if (joining && !*rd) break;
@@ -268,10 +283,15 @@
     }
     return piece;
   };
+  // Set when a continuation line could not be copied. The rest of SOURCE may
+  // then start inside the command that lost the line, so it must not run.
+  vesk_err_t read_err = VESK_ERR_NONE;
   auto next_line = [&](char **line, int) -> vesk_err_t {
     char *piece = take_piece();
     *line = piece ? vesk_strdup(piece) : nullptr;
-    return piece && !*line ? vesk_errno : VESK_ERR_NONE;
+    if (!piece || *line) return VESK_ERR_NONE;
+    read_err = vesk_errno;
+    return read_err;
   };
 
   while (char *piece = take_piece()) {
@@ -280,6 +300,8 @@
     auto *parser = reinterpret_cast<vesk_parser *>(vesk_parser_class.cur_handler);
     (void)parser->parse_line(copy, next_line);
     vesk_free(copy);
+    // Kept apart from vesk_errno, which the parser may have cleared.
+    if (read_err != VESK_ERR_NONE) return read_err;
   }
   return vesk_errno;
 }
